Reading the complete list of records from a ti file, as the convert command does, does not notice when the file is rewritten or replaced during the read. The result can then mix two versions of the file, and nobody is told. It should stop the run with the same "input changed while reading" error that reading an observation set already gives. Pipes and devices must keep working.

There are two ways to read a ti file here, and they protect the user differently. `readTiData` compares the state of a regular file from before the read with its state afterwards, and calls `fail` with "input changed while reading" when they differ. `read_ti_records` calls `Io::read_file`, returns nothing if that gives nothing, and goes straight on to parsing the content. The convert command uses `read_ti_records` with `refuse_cut` set, so it already refuses a truncated input, yet it would accept one that mixes two versions. A converted file probably outlives its source, so a silent mixture there is worse than a stopped run.

I want one rule for both readers, so the comparison moves into a helper, `refuse_changed`, which takes the path and the state from before the read. `readTiData` currently makes two calls afterwards: `fstat` on the descriptor, compared through `unchanged`, and `stat` on the path, compared through `same_file`. One `stat` on the path compared through `unchanged` is enough, because `unchanged` itself includes `same_file`. If the path still leads to the file that was opened, its size and modification time are those of the descriptor; if it leads elsewhere, the run has to stop anyway. The message text stays as it is.

The other route is to let `read_ti_records` open a descriptor and parse in blocks as `readTiData` does. That would duplicate the handling of open errors and replace `Io::read_file`, which already defines when nothing is returned. Taking a `stat` of the path before that call is smaller and suits a function that holds only a path. Its cost is that a file replaced between the `stat` and the opening is refused even if the new version is read whole. That is rare, and running the command again settles it. The check comes before parsing, so that a mixture which happens to break a value is reported as a changed input and not as a bad field.

Suppose `in.ti` has 5000 bytes when the reading starts and another program rewrites it to 8000 bytes before the reading ends. Today `read_ti_records` parses whatever bytes it received and, if they all parse, returns them as valid records. With the check, `st_size` is 5000 before and 8000 after, and the run stops with "ERROR: in.ti: input changed while reading". If the file stays at 5000 bytes with the same modification time and identity, the records are returned as before.

A FIFO or a device has no such identity, so the helper returns at once when `S_ISREG` is false. If the first `stat` fails, there is nothing to compare with: a missing file still gives nothing through `read_file`, and a file that appears just afterwards is read without the check. A file removed during the read is refused, as `readTiData` already does. A same-size rewrite that leaves the modification time equal escapes both readers. Tests should pin down that an untouched file and a FIFO still give their records, that a missing path still gives nothing, and that a file which a second thread keeps appending to stops the run with this message.

@@ -76,6 +76,17 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Stops the run when the path no longer leads to the file as it was before the reading: a file
+// rewritten in place (or replaced by a rename) while it was read gives records of neither
+// version. A pipe or a device has no such identity to check.
+void refuse_changed(const std::string& tiFln, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return;
+  struct stat at_path {};
+  if (::stat(tiFln.c_str(), &at_path) != 0 || !unchanged(before, at_path)) {
+    fail("ERROR: " + tiFln + ": input changed while reading");
+  }
+}
+
 }  // namespace
 
 void ObservationSelector::add(const Observation& record) {
@@ -132,22 +143,17 @@
   Observation r;
   while (read_record(in, tiFln, r, refuse_cut)) select.add(r);
 
-  // A file rewritten in place (or replaced by a rename) while it was read gives records of
-  // neither version. A pipe or a device has no such identity to check.
-  if (S_ISREG(before.st_mode)) {
-    struct stat after {
-    }, at_path{};
-    if (::fstat(file.fd, &after) != 0 || ::stat(tiFln.c_str(), &at_path) != 0 ||
-        !unchanged(before, after) || !same_file(before, at_path)) {
-      fail("ERROR: " + tiFln + ": input changed while reading");
-    }
-  }
+  refuse_changed(tiFln, before);
   return select.take();
 }
 
 std::optional<std::vector<Observation>> read_ti_records(const std::string& tiFln, bool refuse_cut) {
+  struct stat before {};
+  const bool examined = ::stat(tiFln.c_str(), &before) == 0;
   const std::optional<std::string> content = Io::read_file(tiFln);
   if (!content) return std::nullopt;
+  // Checked before the parsing: a mixture of two versions is not to be reported as a bad value.
+  if (examined) refuse_changed(tiFln, before);
   std::vector<Observation> records;
   ListInput in(*content);
   Observation r;
